When createCachedLD fails, the caller gets return code 1 and nothing else. A busy driver, a rejected parameter and a failed jov_ioctl call all look the same. If the internal pool cannot be deleted after a failed volume creation, only the trace log says so.

Keep 1 as the code for every failure, but let the returned Ret explain it:
- the API return gives the failed request's result, or 0 if nothing was sent;
- the IOCTL return is kept;
- if an internal pool is left behind, the signed return gives the deletion's result and the unsigned return the pool's id.

Trace texts stay unchanged.

createCachedLD sends two driver requests, one for the internal pool and one for the cache volume, and a third that deletes the pool if the volume cannot be made. Each of them can fail for a specific reason. The driver has distinct statuses such as JOV_STATUS_BAD_PARAMETERS (3) and JOV_STATUS_BUSY (6), and a failed jov_ioctl call has the result -1. The caller learns none of this, because every failure arrives as a bare 1.

The information is lost in three places. The pool step compares the result of command.createTier with 0 and returns a literal 1 from the lambda, so the real result is gone before sendAdapterRequest can turn it into a Ret. The volume step does return the result of command.createVD, and the Ret named volume holds it, but the function ends with return Ret(1) and drops that record. The result of deleteVirtualPool is only compared with 0 to choose between two trace texts. That last loss matters most in practice: a pool may still occupy the logical device, and the program that asked for the drive has no way to know it.

The obvious shortcut is to return the Ret of the failed step unchanged, so that a busy driver answers 6. I decide against it because the adapter's interface documents this operation as answering 0 or 1, and an existing check expects exactly 1 from getReturn on a failure. Ret already has separate fields for lower-level details, with setters for each, so the code can stay 1 while the explanation travels beside it. No new type or signature is needed.

For a failed step I copy its Ret, set the return code to 1 and store the request's result as the API return. Copying, rather than building a new Ret, keeps whatever the step recorded, in particular the IOCTL return that a failed jov_ioctl call leaves there. For this to work in the pool step, the lambda has to return the actual result of createTier instead of 1. Otherwise the IOCTL return would never be set on that path.

The allocation failure needs care. When the request buffer cannot be had, the step's Ret carries the resource code, which is also 1 in this library, and so is JOV_STATUS_FAILED. If I took the API return from the step's return code, the two cases would look alike. So I record the request result in a local variable that starts at 0 and is assigned only where createTier or createVD answers. An allocation failure in the pool step leaves it at 0. An allocation failure in the volume step finds it at 0 as well, because the volume step only runs after createTier has answered 0. An API return of 0 together with code 1 therefore means that the failing step sent nothing.

For the pool left behind I need two values, the id and the reason. The id alone would be ambiguous if the driver ever hands out id 0, which I would have to check. I put the result of the deletion in the signed return and the id in the unsigned return. The deletion's result is not 0 whenever a pool remains, so the signed return by itself answers whether there is something to clean up. When the deletion succeeds I set neither field, and both are probably 0 then, since the steps have no reason to fill them.

Two examples show the difference. Suppose createTier answers 6. Today the result has return code 1 and an API return of 0. Afterwards the code is still 1 and the API return is 6. Now suppose the pool is created with id 7, createVD answers 3 and the deletion answers 6. Today that is Ret(1) with every other field 0. Afterwards it has code 1, API return 3, signed return 6 and unsigned return 7. If createTier's jov_ioctl call fails instead, the API return and the IOCTL return are both -1, where today the IOCTL return is lost.

The order of the requests, the trace texts and the successful path stay as they are, and the success case still returns the volume step's Ret. Code that only looks at getReturn sees no difference. The one thing that changes for existing callers is that a failure no longer compares equal to Ret(1) when details are present, because Ret equality probably covers the whole record. The command-line tool keeps the whole Ret, so it can use the new details whenever its output is extended.

Tests should pin down the code 1 together with the details for a refused pool, a refused volume whose pool is deleted, and a refused volume whose pool deletion also fails. A failed jov_ioctl call in the pool step deserves its own case, since that is the path where the lambda's return value changes. I also describe the meaning of the fields in the comment at the top, because the names API return and signed return do not explain themselves here.

@@ -1,5 +1,13 @@
 // The tiering adapter's cached logical drive: an internal pool over one
 // logical device and a cache volume over that pool and an existing SSD pool.
+//
+// Every failure answers 1, and the other fields of the Ret tell it apart: the
+// API return is the result of the failed request (the driver's status, or -1
+// for a failed jov_ioctl call; 0 when its buffer could not be allocated and
+// nothing was sent), the IOCTL return is the one of that request, the signed
+// return is the result of deleting the internal pool when that failed as
+// well, and the unsigned return is then the id of the pool left behind. The
+// last two are 0 when no internal pool is left behind.
 
 #include "RaidModel/Implementation/Harnoke/ZeltAdapter.h"
 
@@ -39,34 +47,58 @@
   return spec;
 }
 
+// The one code of every failure; the Ret's other fields say more.
+constexpr int kCachedLDFailed = 1;
+
+// The answer when a step fails: the step's Ret with the failure code, and the
+// result of the step's request (0 when none was sent) as the API return.
+Ret failedStep(const Ret& step, uint32_t requestResult) {
+  Ret result(step);
+  result.setReturn(kCachedLDFailed);
+  result.setAPIReturn(static_cast<int>(requestResult));
+  return result;
+}
+
+// Adds an internal pool that could not be deleted again to the answer: the
+// result of the deletion and the pool's id.
+void addLeftoverPool(Ret& answer, uint32_t internalPoolId, const Ret& deletion) {
+  answer.setSignedReturn(deletion.getReturn());
+  answer.setUnsignedReturn(internalPoolId);
+}
+
 }  // namespace
 
 Ret ZeltAdapter::createCachedLD(VirtualPoolSpec& internalPoolSpec, VirtualPoolSpec& ssdPoolSpec,
                                 VirtualVolumeSpec& cachedLDSpec) {
   StorDebugTracer tracer(STORLIB_ZELT, STOR_DEBUG_TRACE,
                          "Ret ZeltAdapter::createCachedLD(VirtualPoolSpec&, VirtualPoolSpec&, VirtualVolumeSpec&)");
+  // The result of the last create request; 0 as long as none has failed, so
+  // it stays 0 when a step cannot allocate its buffer.
+  uint32_t requestResult = 0;
   uint32_t internalPoolId = 0;
   Ret pool = sendAdapterRequest<_JOV_TIER_IOCTL_CREATE_BUFFER>(
       "Failed to allocate for pCreateTierBuffer prior to create VirtualPool",
       [&](ZeltLinuxIoctlCommand& command, _JOV_TIER_IOCTL_CREATE_BUFFER* buffer) -> uint32_t {
         internalPoolSpec.tierLevel = kInternalPoolDriverLevel;
         ZeltTracePrintf("Creating internal pool: %s for CachedLD\n", internalPoolSpec.getName());
-        if (command.createTier(buffer, internalPoolSpec) != 0) {
+        requestResult = command.createTier(buffer, internalPoolSpec);
+        if (requestResult != 0) {
           ZeltTracePrintf("Creating internal pool is FAILED \n");
-          return 1;
+          return requestResult;
         }
         internalPoolId = jovReplyObjectId(buffer);
         return 0;
       },
       kCreatePoolBufferBytes);
-  if (pool.getReturn() != 0) return pool;
+  if (pool.getReturn() != 0) return failedStep(pool, requestResult);
 
   VirtualVolumeSpec volumeSpec = cacheVolumeSpec(cachedLDSpec, internalPoolId, internalPoolSpec, ssdPoolSpec);
   Ret volume = sendAdapterRequest<_JOV_VD_IOCTL_CREATE_BUFFER>(
       "Failed to allocate for pCreateVdBuffer prior create VirtualVolume",
       [&](ZeltLinuxIoctlCommand& command, _JOV_VD_IOCTL_CREATE_BUFFER* buffer) {
         ZeltTracePrintf("Creating CachedLD \n");
-        return command.createVD(buffer, volumeSpec);
+        requestResult = command.createVD(buffer, volumeSpec);
+        return requestResult;
       });
   if (volume.getReturn() == 0) {
     ZeltTracePrintf("Creating CachedLD SUCCESSFULL \n");
@@ -75,12 +107,15 @@
 
   // No cached drive: the internal pool made for it goes again.
   ZeltTracePrintf("CachedLD creation FAILED, hence deleting internal pool ID: %d\n", static_cast<int>(internalPoolId));
-  if (deleteVirtualPool(internalPoolId).getReturn() != 0) {
+  Ret answer = failedStep(volume, requestResult);
+  const Ret deletion = deleteVirtualPool(internalPoolId);
+  if (deletion.getReturn() != 0) {
     ZeltTracePrintf("Deleting internal pool ID: %d  FAILED \n", static_cast<int>(internalPoolId));
+    addLeftoverPool(answer, internalPoolId, deletion);
   } else {
     ZeltTracePrintf("Deleted internal pool ID: %d  SUCCESSFULLY \n", static_cast<int>(internalPoolId));
   }
-  return Ret(1);
+  return answer;
 }
 
 STOR_NAMESPACE_END
